After a draw in the two chart windows with item tick boxes, the window is meant to be locked, but the tick boxes are left out. Drawing with グラフ表示's access key while the focus is on a tick box lets the focus slip past グラフ印刷 to 拡, so the next Enter resizes the window. When there is no data, the boxes stay clickable and the prompt still asks for グラフ表示, which is disabled. The boxes should lock with the other choices, the prompt should go, and the focus should move to グラフ印刷, also after the no-data message.

lock() is the point where choosing ends. It enables printButton, copyButton and clearButton, then collects the controls that hold choices in the list called locked: drawButton, the three choosers and the wage kind options. If the focus is on one of them, it hands the focus to printButton and then disables them all. The comment there gives the reason: a control disabled with the focus passes it on to the next enabled control, 閉じる or 拡, and the next key presses that. The item tick boxes hold choices as well, but they are not in the list.

That omission shows in two ways. On a successful draw, draw() hides the boxes first and calls lock() last. An access key does not move the focus to the button it triggers, so a user who unticks a box and then presses グラフ表示's key still has the focus on that box. Qt moves the focus on when a focused widget is hidden, so it travels through the remaining boxes and probably lands on enlargeXButton. By the time lock() looks, the focus is on a control outside the list, and nothing hands it to printButton. In the no-data case nothing is hidden, so the boxes stay enabled although drawButton is not, and the prompt still tells the user to press it.

Take a plot with three items shown and the focus on the second box when the access key is pressed. Under the present lines that box is hidden, the focus goes to the third box, that one is hidden too, and the focus ends on 拡. The any_of test in lock() is false, and Enter then enlarges the window. Under the new lines lock() runs while the second box still has the focus, any_of finds that box in the list, and printButton receives the focus before any box is disabled or hidden.

Now take the same plot when the draw finds nothing and shows データがありません. At present the three boxes can still be ticked and unticked to no effect, under a prompt that cannot be followed. With the new lines they are disabled together with their captions, and the prompt is hidden. I keep the boxes in sight in this case, because they show which items the empty result belongs to.

Adding the boxes to the list is not enough by itself, because on a successful draw they would already have lost the focus when lock() runs. So lock() has to come before the loop that hides them. I could instead set the focus to printButton at the top of draw(), but that button is still disabled there and could not take it, and this would duplicate a rule that lock() already holds. Hiding the prompt moves into lock() as well, so that both outcomes get it from one place and draw() no longer needs its own line.

The no-data path has one more weakness. lock() asks QApplication::focusWidget(), which answers for the active window only. Right after a message box closes, the window system may not have reactivated the chart window yet, so the result can be null and the handover is skipped, even when drawButton was the control that drew. The window's own focusWidget() remembers which child holds its focus whether or not the window is active, and that is the question lock() really asks. With that change I see no further need for the QApplication include.

The statistics comparison has no item boxes and no prompt. Its itemChecks and itemLabels entries are null, and removeAll(nullptr) already drops null entries, so the loop that adds the slots needs no test of the kind. The prompt keeps its null check. Slots that hold no item are disabled too, which makes no difference because they are hidden. The labels never hold the focus, so adding them only greys the captions.

A test should show a plot window with items offered, put the focus on a tick box, call draw() and expect the focus on printButton. A second one should draw without any data and expect the offered boxes to be visible but disabled, the prompt hidden and the focus on printButton. The statistics comparison deserves a check that an empty draw still leaves its choices open, since lock() is not called for it there.

@@ -20,7 +20,6 @@
 #include "wage/analysis/chartSize.h"
 #include "wage/analysis/statistics.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -553,7 +552,8 @@
         // As in refuse, the cursor goes before the message.
         busy.release();
         ui::message(QStringLiteral("データがありません"), kGraphTitle, ui::Icon::Information);
-        // The statistics comparison lets the user choose again; the item kinds are locked.
+        // The statistics comparison lets the user choose again; the item kinds are locked. Their
+        // item boxes stay in sight, disabled, and show which items the empty result belongs to.
         if (kind_ != ChartKind::StatisticsComparison) lock();
         return;
     }
@@ -565,16 +565,18 @@
     choices << wageKindCaption(wageKind());
     if (statisticCombo) choices << QStringLiteral("【統計賃金】") + statisticCombo->currentText();
     showSeries(series, chartFooter(persons, context_.ageDate, choices));
+    // The choices are locked while the item boxes are still in sight: a box hidden with the focus
+    // passes it on by itself to the next control, and lock could then no longer tell that the
+    // focus had been on a choice.
+    lock();
     // The item boxes lie in the area that the chart now takes: in the plot they start at 1320
     // twips, the chart at 900.
     for (int i = 0; i < kItemSlots && itemChecks[0]; ++i) {
         itemLabels[i]->hide();
         itemChecks[i]->hide();
     }
-    if (promptLabel) promptLabel->hide();
     chartArea->show();
     chartArea->raise();
-    lock();
 }
 
 void ChartWindow::showSeries(const QVector<WageSeries>& series, const QString& footer) {
@@ -685,12 +687,21 @@
     for (QPushButton* b : {printButton, copyButton, clearButton}) b->setEnabled(true);
     QList<QWidget*> locked = {drawButton, categoryCombo, classificationCombo, statisticCombo};
     for (QRadioButton* option : wageKindOptions) locked << option;
-    // Drops the choosers that this kind does not have, so that the loops below need no test.
+    // The item boxes are choices like the others. Their captions are separate labels, which are
+    // greyed with them.
+    for (int i = 0; i < kItemSlots; ++i) locked << itemChecks[i] << itemLabels[i];
+    // Drops the choosers and item slots that this kind does not have, so that the loops below
+    // need no test.
     locked.removeAll(nullptr);
-    // The control that drew (グラフ表示, or a chooser when drawn by its access key) hands the
-    // focus on to グラフ印刷 (the chart drawn takes none): locked with the focus, it would pass
-    // it on to the next control still enabled, 閉じる or 拡, and the next key would press it.
-    const QWidget* at = QApplication::focusWidget();
+    // The prompt asks for a press of グラフ表示, which is no longer possible.
+    if (promptLabel) promptLabel->hide();
+    // The control that had the focus at the drawing (グラフ表示, or a chooser or item box when
+    // drawn by its access key) hands it on to グラフ印刷 (the chart drawn takes none): locked
+    // with the focus, it would pass it on to the next control still enabled, 閉じる or 拡, and
+    // the next key would press it.
+    // The window's own focus widget is asked for and not the application's, which may still be
+    // null just after a message box has closed, until this window is active again.
+    const QWidget* at = focusWidget();
     // The focus may lie on a child of a chooser and not on the chooser itself, hence the ancestor
     // test.
     if (at && std::any_of(locked.begin(), locked.end(), [at](QWidget* w) { return w == at || w->isAncestorOf(at); }))
